The test for leaving the Zet base checks only part of what it is about. A changed base is left in four ways (Close, the window's frame, New, Open) and the question has three answers, but only four of the twelve combinations are tried. The checks are also loose: an emptied window and a closed one count as the same result, and any difference in the file counts as a save. Cover each way out with each answer and pin down exactly what the window and the file hold. Cover leaving an unchanged base in all four ways, and answering Yes when the base has no file yet.

The question before a changed base is left is the one thing that stands between the user and lost records, so its test should be strict. What stands today is a table of four cases: Close with Cancel, the frame with No, New with Yes and Open with Cancel. Each way out is tried with a single answer. Nothing checks that Close with Yes writes the file, that the frame honours Cancel, or that Open goes on to its dialog after No.

The checks in the loop are weaker than they look. `stays` is true when the window is loaded and holds three records, and everything else is false. For New with Yes the right result is a window that is still there with no records. A New that ended the window, or one that dropped only the added record and kept two, would give false as well and pass.

The check on the file has the same weakness. It compares `ReadBytes(path) != bytes` with `written`. The file starts as an empty line followed by records 1 and 2. If Yes left the file empty, or wrote it without the new record, the bytes would differ from the start and the case would pass, although the user's data would be gone.

The unchanged base has its own short block, and it goes only through Close. New, Open and the frame should be just as silent for a base nobody touched. Checking them costs little once the ways out are described in one place.

So I describe a way out as data: its name, the call that takes it, the number of records the window holds once the user has gone through with it, and whether the Open dialog appears. Close and the frame end the window, which I express as `kNoWindow`, that is -1. New leaves 0 records. Open leaves 1, because the file that the tests offer in its dialog holds one record.

The alternative is to put the expected count and dialog into each of the twelve rows. That would repeat the same two facts three times per way, and the unchanged base would need them again. With the way as a value, a row says only which way, which answer, whether the user stays and whether the file is written, and the expected count follows. I prefer explicit rows to two nested loops over ways and answers, because a reader can then check the rule for an answer without working it out from a condition.

The calls are captureless lambdas held in plain function pointers, so the descriptions can be `constexpr` and shared by the tests. `std::function` is then not needed for them.

`RecordsNow` gives the count or `kNoWindow`, and it asks `Loaded` first. That order matters, because `Instance` creates a window when there is none, and a closed window would otherwise come back as an empty one. For New with Yes, today's check reads false against an expected false. The new check reads 0 against 0, and it would fail with -1 for an ended window or 2 for a half-cleared one.

For the file I compare whole contents. Take Close with Yes on the base of records 1 and 2 with one record added. The expected bytes are the lines of records 1 and 2, the line of the blank template, and two empty lines. The leading empty line of the starting file is absent, since the window writes its own shape. For No and Cancel the expected bytes are the starting ones, leading empty line included. The template line already stands in the check on `new.zbs`, so I give it a helper of its own and use it there too, which keeps that check at the same value.

When the user stays, the count of three is not enough. If Cancel cleared the change mark, the next attempt to leave would ask nothing and lose the record. The cases that stay therefore also check `Modified` and that `FileName` is still the base's own file. These checks use the reference to the window, so the count is an `ASSERT_EQ` placed before them: if the window has wrongly ended, the test stops there instead of reading a destroyed object.

The dialog log needs care, because today's loop expects it to be empty in every case. That holds only while Open is tried with Cancel alone. After Yes or No the Open dialog must appear once, and after Cancel it must not appear. I expect one request exactly when the way opens a file and the user does not stay. The file offered there has to exist now, because it is really read, so writing a file becomes a small helper that `Opened` uses as well. I also check that the question offers Yes, No and Cancel, which is how the window's base class describes it.

One branch does not fit the table: Yes on a base that has no file. The save then has to ask for a name, and the user may cancel that dialog. The base class says that a save that did not go through keeps the user in the window, and this is where a mistake would cost a whole new base. It gets a test of its own for all four ways. First the dialog is cancelled: one question, one Save request, the records still there and marked, and no file name. Then the same way is taken again with a name chosen, and the base must be in that file and the window left.

In that test I add two records instead of one. Open ends with one record, so a base of one record would give the same count whether the user stayed or the other file was opened. With two, staying reads 2 and a finished Open reads 1. The Open way also logs two requests on the second attempt, the Save first and the Open after it, while the other ways log one.

The expected contents are held in named `QByteArray` variables, as a neighbouring test does, so that a comparison never receives an unfinished concatenation should the build use Qt's string builder. Every pass ends with `Unload`, which is harmless when the window has already gone, so the passes do not affect each other. The program itself needs no change: these expectations follow from what its headers state and from what the present checks already establish about saving and the template record.

@@ -25,6 +25,23 @@
     return [result](const platform::MsgBoxRequest&) { return result; };
 }
 
+// The count of records once the window has ended.
+constexpr int kNoWindow = -1;
+
+// A way out of the base in the window, and what stands at its end when the user goes through.
+struct WayOut {
+    const char* what;
+    void (*leave)(ZbsFr&);
+    int records; // in the window afterwards, or kNoWindow
+    bool opens; // the Open dialog comes up; the tests choose a file of one record there
+};
+
+constexpr WayOut kClose { "Close", [](ZbsFr& w) { w.mnuBaseClose_Click(); }, kNoWindow, false };
+constexpr WayOut kFrame { "frame", [](ZbsFr& w) { w.close(); }, kNoWindow, false };
+constexpr WayOut kNew { "New", [](ZbsFr& w) { w.mnuBaseNew_Click(); }, 0, false };
+constexpr WayOut kOpen { "Open", [](ZbsFr& w) { w.mnuBaseOpen_Click(); }, 1, true };
+constexpr const WayOut* kWaysOut[] { &kClose, &kFrame, &kNew, &kOpen };
+
 platform::DialogResponder Choose(const QString& path)
 {
     return [path](const DialogRequest&) { return DialogAnswer { true, path, 0 }; };
@@ -32,13 +49,18 @@
 
 class ZbsFrTest : public ShellTest {
 protected:
-    // The window with the file at path opened.
-    ZbsFr& Opened(const QString& path, const QByteArray& bytes)
+    static void WriteBytes(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         f.close();
+    }
+
+    // The window with the file at path opened.
+    ZbsFr& Opened(const QString& path, const QByteArray& bytes)
+    {
+        WriteBytes(path, bytes);
         platform::ScopedDialogResponder dialogs(Choose(path));
         ZbsFr& w = ZbsFr::Instance();
         w.mnuBaseOpen_Click();
@@ -51,6 +73,18 @@
         for (int r = 1; r <= w.Count(); ++r)
             names << w.Record(r)[databases::kZetName];
         return names;
+    }
+
+    // The records in the window as it stands; asking does not bring an ended window back.
+    static int RecordsNow()
+    {
+        return ZbsFr::Loaded() ? ZbsFr::Instance().Count() : kNoWindow;
+    }
+
+    // The line of a record just added, in code page 1251: the separators without values.
+    static QByteArray TemplateLine()
+    {
+        return "; . .; : :;+ :;; \xB0 'N; \xB0 'E;\r\n";
     }
 
     static QByteArray Lines(int from, int to)
@@ -193,45 +227,67 @@
 
 TEST_F(ZbsFrTest, LeavingAskOnlyForAChangedBase)
 {
-    // An unchanged base is not written: a file in another shape stays byte for byte.
     const QString path = AppFile("keep.zbs");
     const QByteArray bytes = "\r\n" + Lines(1, 2);
-    {
+    // The same base with a record added, as the window writes it.
+    const QByteArray saved = Lines(1, 2) + TemplateLine() + "\r\n\r\n";
+    const QString other = AppFile("other.zbs");
+    WriteBytes(other, Lines(7, 7));
+
+    // An unchanged base is left without a question and is not written: a file in another shape
+    // stays byte for byte.
+    for (const WayOut* way : kWaysOut) {
         platform::ScopedMsgBoxResponder messages(Answer(MsgResult::Yes));
-        Opened(path, bytes).mnuBaseClose_Click();
+        ZbsFr& w = Opened(path, bytes);
+        platform::ScopedDialogResponder dialogs(Choose(other));
+        way->leave(w);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(platform::MsgBoxLog().empty());
-        EXPECT_FALSE(ZbsFr::Loaded());
-        EXPECT_EQ(ReadBytes(path), bytes);
+        EXPECT_TRUE(platform::MsgBoxLog().empty()) << way->what;
+        EXPECT_EQ(platform::DialogLog().size(), way->opens ? 1u : 0u) << way->what;
+        EXPECT_EQ(RecordsNow(), way->records) << way->what;
+        EXPECT_EQ(ReadBytes(path), bytes) << way->what;
+        ZbsFr::Unload();
     }
 
     struct Case {
         const char* what;
-        std::function<void(ZbsFr&)> leave;
+        const WayOut& way;
         MsgResult answer;
-        bool stays; // the records are still there
+        bool stays; // the records are still there, marked as changed
         bool written;
     };
     const Case cases[] {
-        { "Close, Cancel", [](ZbsFr& w) { w.mnuBaseClose_Click(); }, MsgResult::Cancel, true,
-            false },
-        { "frame, No", [](ZbsFr& w) { w.close(); }, MsgResult::No, false, false },
-        { "New, Yes", [](ZbsFr& w) { w.mnuBaseNew_Click(); }, MsgResult::Yes, false, true },
-        { "Open, Cancel", [](ZbsFr& w) { w.mnuBaseOpen_Click(); }, MsgResult::Cancel, true, false },
+        { "Close, Yes", kClose, MsgResult::Yes, false, true },
+        { "Close, No", kClose, MsgResult::No, false, false },
+        { "Close, Cancel", kClose, MsgResult::Cancel, true, false },
+        { "frame, Yes", kFrame, MsgResult::Yes, false, true },
+        { "frame, No", kFrame, MsgResult::No, false, false },
+        { "frame, Cancel", kFrame, MsgResult::Cancel, true, false },
+        { "New, Yes", kNew, MsgResult::Yes, false, true },
+        { "New, No", kNew, MsgResult::No, false, false },
+        { "New, Cancel", kNew, MsgResult::Cancel, true, false },
+        { "Open, Yes", kOpen, MsgResult::Yes, false, true },
+        { "Open, No", kOpen, MsgResult::No, false, false },
+        { "Open, Cancel", kOpen, MsgResult::Cancel, true, false },
     };
     for (const Case& c : cases) {
         ZbsFr& w = Opened(path, bytes);
         w.mnuRecAdd_Click();
         platform::ScopedMsgBoxResponder messages(Answer(c.answer));
-        platform::ScopedDialogResponder dialogs(Choose(AppFile("other.zbs")));
-        c.leave(w);
+        platform::ScopedDialogResponder dialogs(Choose(other));
+        c.way.leave(w);
         ASSERT_EQ(platform::MsgBoxLog().size(), 1u) << c.what;
         EXPECT_EQ(platform::MsgBoxLog()[0].title, "Данные не сохранены!") << c.what;
-        EXPECT_TRUE(platform::DialogLog().empty()) << c.what;
+        EXPECT_EQ(platform::MsgBoxLog()[0].buttons, platform::MsgButtons::YesNoCancel) << c.what;
+        // A user who stays sees no Open dialog.
+        EXPECT_EQ(platform::DialogLog().size(), c.way.opens && !c.stays ? 1u : 0u) << c.what;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        const bool stays = ZbsFr::Loaded() && ZbsFr::Instance().Count() == 3;
-        EXPECT_EQ(stays, c.stays) << c.what;
-        EXPECT_EQ(ReadBytes(path) != bytes, c.written) << c.what;
+        ASSERT_EQ(RecordsNow(), c.stays ? 3 : c.way.records) << c.what;
+        if (c.stays) {
+            EXPECT_TRUE(w.Modified()) << c.what;
+            EXPECT_EQ(w.FileName(), path) << c.what;
+        }
+        EXPECT_EQ(ReadBytes(path), c.written ? saved : bytes) << c.what;
         QFile(path).remove();
         ZbsFr::Unload();
     }
@@ -246,8 +302,51 @@
     ASSERT_TRUE(w.mnuBaseSave_Click());
     ASSERT_EQ(platform::DialogLog().size(), 1u);
     EXPECT_EQ(platform::DialogLog()[0].kind, DialogRequest::Kind::Save);
-    EXPECT_EQ(ReadBytes(AppFile("new.zbs")),
-        QByteArray(" . .; : :;+ :;; \xB0 'N; \xB0 'E;\r\n\r\n\r\n").prepend(";"));
+    const QByteArray one = TemplateLine() + "\r\n\r\n";
+    EXPECT_EQ(ReadBytes(AppFile("new.zbs")), one);
+}
+
+// Yes for a base without a file asks for a name: while none is chosen the window stays with its
+// changed records, and once the base is in a file the window is left.
+TEST_F(ZbsFrTest, ABaseWithoutAFileIsLeftOnlyOnceItIsSaved)
+{
+    const QString path = AppFile("first.zbs");
+    const QString other = AppFile("other.zbs");
+    const QByteArray saved = TemplateLine() + TemplateLine() + "\r\n\r\n";
+    for (const WayOut* way : kWaysOut) {
+        ZbsFr& w = Opened(other, Lines(7, 7));
+        w.mnuBaseNew_Click();
+        // Two records, so that staying differs from the one record of the file opened.
+        w.mnuRecAdd_Click();
+        w.mnuRecAdd_Click();
+        platform::ScopedMsgBoxResponder messages(Answer(MsgResult::Yes));
+        {
+            platform::ScopedDialogResponder cancelled(
+                [](const DialogRequest&) { return DialogAnswer {}; });
+            way->leave(w);
+            EXPECT_EQ(platform::MsgBoxLog().size(), 1u) << way->what;
+            ASSERT_EQ(platform::DialogLog().size(), 1u) << way->what;
+            EXPECT_EQ(platform::DialogLog()[0].kind, DialogRequest::Kind::Save) << way->what;
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(RecordsNow(), 2) << way->what;
+        EXPECT_TRUE(w.Modified()) << way->what;
+        EXPECT_TRUE(w.FileName().isEmpty()) << way->what;
+
+        platform::ClearMsgBoxLog();
+        platform::ScopedDialogResponder chosen([&](const DialogRequest& request) {
+            const bool saves = request.kind == DialogRequest::Kind::Save;
+            return DialogAnswer { true, saves ? path : other, 0 };
+        });
+        way->leave(w);
+        EXPECT_EQ(platform::MsgBoxLog().size(), 1u) << way->what;
+        EXPECT_EQ(platform::DialogLog().size(), way->opens ? 2u : 1u) << way->what;
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(RecordsNow(), way->records) << way->what;
+        EXPECT_EQ(ReadBytes(path), saved) << way->what;
+        QFile(path).remove();
+        ZbsFr::Unload();
+    }
 }
 
 } // namespace
